The table render test writes the hand's card count separately from the card names, so the two can drift apart unnoticed. It also says nothing about how the cards lie relative to each other. The names should determine the hand's size, and a hand out of left-to-right order should fail.

The test asks calDistanceCard for 13 points and then declares 13 names in cards, with a comment that both have to change together. The loop runs over points and uses the same index for the names. With a fourteenth name and the 13 left alone, that name is silently never dealt. With 14 points and 13 names, the last pass reads cards[13], which is past the end of the array. A test should not answer a simple change to its own data with undefined behaviour.

I declare cards first and pass std::size(cards) to calDistanceCard, so the list is the only place that sets the size. Today's list still asks for 13 points, and a list of 14 names would ask for 14. The header of CardOnHands promises `count` points, but the loop depends on that promise, so I also compare points.size() with the number of names. That comparison has to be an ASSERT, because continuing after a mismatch could still read outside the array. Limiting the loop to the shorter of the two would avoid the bad read, but it would hide the mismatch.

The second gap is in the picture checks. The hand is judged only by light pixels around the middle of the last card. If all 13 cards lay on one point, handCards.back() would probably still be on top and the paper count could still pass. I therefore compare the world x of each card with that of the card before it, after the frames have run. For 13 cards this makes 12 comparisons, and a stacked hand fails all of them, because equal values do not satisfy EXPECT_GT. The message names the card.

I compare positions and do not sample every face, because neighbouring cards may overlap and a suit mark may fill the middle of a face. I also require no particular distance, since the spacing belongs to CardOnHands. The existing paper check and its threshold stay as they are. The last name still needs a face with a light middle, so the comment at the list should say so.

@@ -171,10 +171,12 @@
   Engine::Node* row = &hand->GetNode();
   hand->startHold = view->DataPosition.GetPositionByName("Start Card", *row).XY();
   hand->endHold = view->DataPosition.GetPositionByName("End Card", *row).XY();
-  // The loop below runs over these points and uses the same index for the card names. The 13 asked
-  // for here and the 13 names have to change together.
-  const auto points = hand->calDistanceCard(13);
+  // The hand from left to right; its size follows from this list. The last name needs a face that
+  // is light in the middle, because the paper check below samples it there.
   const char* cards[] = {"c3", "s4", "h5", "d6", "s7", "h8", "c9", "dt", "sj", "hq", "ck", "d1", "h2"};
+  const auto points = hand->calDistanceCard(static_cast<int>(std::size(cards)));
+  // The loop below reads a name for every point, so the counts have to agree before it runs.
+  ASSERT_EQ(points.size(), std::size(cards));
   std::vector<Engine::Node*> handCards;
   for (std::size_t i = 0; i < points.size(); ++i) {
     Engine::Node* card = Pool::PoolManager::Instance()->GetObjectFromPool("Card", true);
@@ -202,6 +204,13 @@
   const Rgba felt = At(frame, {640 + 300, 380});
   EXPECT_GT(felt.g, felt.r + 20);
   EXPECT_GT(felt.g, felt.b);
+  // The hand is spread out: every card lies to the right of the one before it. The paper check
+  // after this looks at the last card only and could not tell a row from a stack.
+  for (std::size_t i = 1; i < handCards.size(); ++i) {
+    const Engine::Vector2 previous = handCards[i - 1]->LocalToWorld({0, 0});
+    const Engine::Vector2 current = handCards[i]->LocalToWorld({0, 0});
+    EXPECT_GT(current.x, previous.x) << "card " << cards[i];
+  }
   // The hand's faces: light paper in the middle of the last card.
   const Engine::Vector2 lastCard = handCards.back()->LocalToWorld({0, 0});
   EXPECT_GT(CountAround(frame, lastCard, 6, [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 100);
